Sound that belongs before the start time, or that was already heard, can still reach the output when the stream gives no time for a frame. Such a frame is meant to follow on from the frame before it. If that earlier frame was left out whole, however, the untimed frame is placed where the output has got to, so it is heard where it does not belong and can push later sound late. An untimed frame after a left-out one should be treated as starting where that one ended. Frames that carry a time should be placed as they are now.

The reader's contract is that `next` gives NaN in `seconds` when the stream does not say a frame's time, and that such a frame follows on from the one before it. `place` honours this by starting with `at = m_fed` and moving `at` only when `seconds` is a number. That is right as long as the frame before was fed, because `m_fed` is then exactly where that frame ended.

It is wrong when the frame before was left out whole. In that case `skipped >= frame.nb_samples` holds, `place` returns without feeding, and `m_fed` stays where it was. The next untimed frame then gets `at = m_fed`, so `skipped` is 0 and the frame is fed in full. The cause is that `m_fed` records how far the fed sound has got, while the contract speaks of the previous frame, whether it was heard or not.

Take a start time of 10 s, a rate of 48000 and frames of 1024 samples. A frame at 9.9 s gives `stamped` = -4800, so it is left out. If the next frame has no time, the present lines put it at 0 and feed all 1024 samples, although it really begins at -3776 and ends well before the start. The output therefore opens with sound that should not be there.

The damage does not stop at that frame, because `m_begun` is now presumably set and the 0.04 s tolerance applies, which is 1920 samples at this rate. The timed frames at -2752 and -1728 are still left out. The one at -704 is only 1728 samples away from `m_fed` = 1024, so it counts as following on and is fed whole. From there each later frame is off by the same 1728 samples, so the rest of the sound runs 36 ms late without ever being corrected.

With the new lines, the untimed frame gets the time 9.9 + 1024/48000, which is about 9.9213 s, and `stamped` comes to -3776. It is left out like its neighbours. The frame at -704 is then the first one with anything to hear. It loses its first 704 samples and feeds 320, and the next frame at 320 follows on exactly.

An overlap in the middle of the sound has the same fault. Suppose the start is 0, `m_fed` is 96000 and a frame arrives stamped 1.5 s, which is sample 72000. It is left out, but an untimed frame after it is fed at 96000 today and is heard a second time. With the carried time it lands at 73024, which is 22976 samples behind `m_fed`, so it is left out too.

I want the correction to happen before `place` rather than inside it. `fill` can hand `place` an ordinary time, and the existing rules for gaps, overlaps and the tolerance then apply to that time unchanged. A small helper, `LeftOutRun`, keeps the end of the last frame left out as a time in seconds. Seconds suit this better than a sample count, because a change of sample rate in the stream does not alter them.

The simpler idea is to carry the end time of every frame, fed or not. I reject it because a fed frame may sit up to the tolerance away from its stated time. An untimed frame after it would inherit that offset, and a rounding difference of one sample could tip it over the limit and turn it into a gap or an overlap. After a fed frame `m_fed` is the exact answer, so the run stops as soon as a frame is fed or waits behind a gap.

`fill` has to know whether `place` left the frame out, and comparing `m_fed` before and after the call tells it. That comparison is only sound if nothing else moves `m_fed` in between, and `resampleFrom` may recount it when the rate changes. I therefore move the call to `resampleFrom` out of `place` and into `fill`, ahead of the comparison. The check for a frame with no sample rate or channels moves with it, since it must still come first. Such a frame is skipped as before and leaves the run untouched.

The helper is local to `fill`, so its state must not be needed after `fill` returns. Leaving a frame out adds nothing to the queue, so normally the loop goes on to the next frame anyway. The exception is a frame in a new format: switching resamplers can drain old samples into the queue and satisfy `samples` just as that frame is left out. For this reason the loop also continues while a run is going. The only effect is that a call may read a little further ahead, and the surplus stays queued. The loop still ends at the end of the sound, because `m_ended` breaks out of it.

Two cases keep their present behaviour on purpose. An untimed frame with no frame before it has nothing to follow, so `timeOf` gives NaN and the frame goes to `m_fed` as now. Once sound has begun, an untimed frame whose carried time falls within the tolerance of `m_fed` is fed whole, exactly as a timed frame at that place would be. Giving untimed frames a stricter rule of their own would make the two kinds disagree for no clear benefit.

A test should use a source in which one frame has no time and compare the output with that of the same source fully timed. One case puts the untimed frame after a frame that lies wholly before the start time, and checks both the first samples and the alignment further on. A second puts it inside an overlap longer than the tolerance, and a third lets the sample rate change on a left-out frame. An untimed frame after a fed one should also be covered, to pin down that it still joins without a break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -14,11 +15,32 @@
 
 // A frame whose time is off from where the sound has got to by no more than this follows on
 // from it: containers round times (Matroska to the millisecond), and a jump would click. A
-// larger difference is a gap, filled with silence, or an overlap, left out.
+// larger difference is a gap, filled with silence, or an overlap, left out. A frame without a
+// time follows on from the frame before it, whether that one was heard or left out.
 constexpr double kFollowsOnSeconds = 0.04;
 
 // Samples of silence fed in one go.
 constexpr int kSilenceSamples = 4096;
+
+// Where a run of frames left out whole has got to, on the source's clock. A frame whose stream
+// does not say its time follows on from the one before it: after a frame that was fed, that is
+// where the fed sound has got to; after one that was left out, it is where that one ended.
+class LeftOutRun {
+ public:
+  bool going() const { return !std::isnan(m_end); }
+  // The time of the next frame: its own, or else the end of the run; NaN when there is neither.
+  double timeOf(double seconds) const { return std::isnan(seconds) ? m_end : seconds; }
+  // The frame at that time was left out whole.
+  void add(const AVFrame& frame, double seconds) {
+    m_end = seconds + static_cast<double>(frame.nb_samples) / frame.sample_rate;
+  }
+  // A frame was fed, or waits for the gap before it.
+  void stop() { m_end = kNone; }
+
+ private:
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  double m_end = kNone;
+};
 
 // Channels in an unknown order (PCM in some files) are taken in the usual order for their count.
 void usualLayout(const AVChannelLayout& layout, AVChannelLayout& usual) {
@@ -71,7 +93,10 @@
 }
 
 Status SoundFeed::fill(int samples) {
-  while (av_audio_fifo_size(m_queue.get()) < samples) {
+  LeftOutRun leftOut;
+  // A run of frames left out is read to its end in one call, as where it has got to is kept only
+  // here: what a change of format drains into the queue may be enough in the middle of one.
+  while (av_audio_fifo_size(m_queue.get()) < samples || leftOut.going()) {
     // Silence is made as it is needed: a gap may be longer than the whole output.
     if (m_gap > 0) {
       const int count = static_cast<int>(std::min<int64_t>(m_gap, kSilenceSamples));
@@ -95,19 +120,36 @@
       if (const Status drained = m_resampler ? convert(nullptr, 0) : Status::Ok; drained != Status::Ok) return drained;
       continue;
     }
+    if (m_decoded->sample_rate <= 0 || m_decoded->ch_layout.nb_channels <= 0) {
+      // Nothing to hear.
+      av_frame_unref(m_decoded.get());
+      continue;
+    }
+    // Before m_fed is looked at: a new sample rate recounts it.
+    if (const Status ready = resampleFrom(*m_decoded); ready != Status::Ok) return ready;
+    seconds = leftOut.timeOf(seconds);
+    const int64_t fedBefore = m_fed;
     if (const Status placed = place(*m_decoded, seconds); placed != Status::Ok) return placed;
-    if (!m_waiting) av_frame_unref(m_decoded.get());
+    if (m_waiting) {
+      leftOut.stop();
+      continue;
+    }
+    if (m_fed == fedBefore)
+      leftOut.add(*m_decoded, seconds);
+    else
+      leftOut.stop();
+    av_frame_unref(m_decoded.get());
   }
   return Status::Ok;
 }
 
 Status SoundFeed::place(const AVFrame& frame, double seconds) {
-  if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) return Status::Ok;  // nothing to hear
-  if (const Status ready = resampleFrom(frame); ready != Status::Ok) return ready;
+  // The resampler takes the frame's format by now (fill). Without a time, the frame follows on
+  // from what was fed last; after a frame left out, fill gives it the time that one ended at.
   int64_t at = m_fed;
   if (!std::isnan(seconds)) {
     const int64_t stamped = std::llround((seconds - m_start) * m_inRate);
-    // Until the first sound is fed, every frame goes exactly where its time says.
+    // Until the first sound is fed, every frame with a time goes exactly where it says.
     if (!m_begun || std::llabs(stamped - m_fed) > std::llround(kFollowsOnSeconds * m_inRate)) at = stamped;
   }
   if (at > m_fed) {
@@ -116,7 +158,8 @@
     m_waiting = true;
     return Status::Ok;
   }
-  // Heard before the start, or already.
+  // Heard before the start, or already. A frame left out whole leaves m_fed as it was, which is
+  // how fill knows of it.
   const int64_t skipped = m_fed - at;
   if (skipped >= frame.nb_samples) return Status::Ok;
   return feed(frame, static_cast<int>(skipped));
